The `games` tests pin the progress line's cut at a single window width, 24 columns. A line that always stopped at 23 characters would therefore pass, as would one cut short in a window with plenty of room. The narrow-window test also never checks that the result lines and the table come through intact, and the JSON terminal test leaves the width unknown.

Please cover more than one narrow width and a wide window, and check that the remaining output matches what a pipe gets. JSON on a narrow terminal should match a pipe's output too.

`TheProgressLineIsCutToTheWindow` runs three games on a terminal that reports 24 columns. It looks for "1 of 3 games done, abou" between two carriage returns, which is 23 characters, and then checks that each redraw or blank is at most 23 long. Both expectations are literals for one width, so nothing in the test ties the cut to the width that the terminal reports.

Two plausible faults would slip through. A program that always cut the line at 23 characters would satisfy both checks without ever asking the terminal for its size. A program that cut the line too early in a wide window would not be noticed either, because no terminal run here reports a window with room to spare. `ATerminalGetsAProgressLineDrawnInPlace` does look for " s left", but it sets no `terminal_columns`, and in `RunOptions` the default of 0 leaves the width unknown.

There is a second gap in the narrow test: it looks only at the progress line. If clearing a cut line damaged the result line after it, or if the cut were applied to the result lines as well, the test would still pass. The terminal test with unknown width already has the right check: it takes out the progress lines and the blanks, then compares what is left with the output of the same arguments on a pipe. I want that check at known widths too.

I therefore move the two regular expressions into a helper, `without_progress`, and call it from both tests. Copying them would leave two definitions of what counts as a progress line, and those could drift apart. The helper matches any total number of games instead of the literal 3, so it is not tied to the arguments of one test. For the existing three-game runs it strips the same text as before. It still needs the words "games done" to recognise a progress line, which matters for the choice of widths.

For the widths I use a small table of cases inside the existing test, each with a number of columns and a piece of text that must appear. I keep 24 and its current text unchanged. I add 22, which leaves room for 21 characters, so the expected piece is "1 of 3 games done, ab" between carriage returns. Take a program that always cuts at 23: at 24 columns it passes, as it does today, but at 22 it draws "1 of 3 games done, abou". The search for the shorter piece then fails, and so does the length check, whose limit is now 21.

The third case is 80 columns, where I look for " s left", the piece that the unknown-width test already expects from an uncut line. I do not spell out the whole line, because the estimate depends on the speed of the machine. At 24 columns the line stops at "abou", so " s left" can only appear when the program uses the extra room. The length limit is `c.columns - 1`, which gives 79 here and the same 23 as before at 24 columns.

I considered much narrower windows, such as 10 columns, and decided against them. The line would then be cut before "games done", so `without_progress` would not recognise it, and the pattern that collects the redraws would miss it as well, since it needs the word "games". Loosening both patterns risks matching something that is not a progress line. The program may also treat very small windows specially, and the present checks say nothing about that. Two narrow widths are enough to show that the cut follows the window.

`JsonOnATerminalHasNoProgressLine` has the same blind spot from the other side. It compares the JSON output with a pipe's output, but only with the width unknown. A known width probably takes a different path when the program decides whether and how to draw, so I run the comparison for 0 and for 24 columns. No stripping belongs there: JSON must contain no progress line at all, so the raw output is compared after `mask_times` alone, as it is now.

In both loops the output on a pipe is the same for every width, so I run it once before the loop and keep it masked in `piped`. `mask_times` remains necessary because seconds and speeds differ between runs. Each iteration assigns `o.terminal_columns` on the options object that the test already has, which keeps the arguments and the environment identical across widths. The widths are typed as `unsigned short`, like the field, so no narrowing conversion is needed.

A failure has to name its width, or a loop is harder to read than separate tests. In the text test I use `SCOPED_TRACE`, since several checks run per width, and in the JSON test the width goes into the message of the comparison. The check that at least one redraw was seen stays inside the loop, so a width at which no progress line is drawn cannot pass the length check for lack of anything to measure.

@@ -57,6 +57,14 @@
     return games;
 }
 
+// What a terminal's output holds besides the progress line: its redraws, and the blanks that
+// clear them, taken out.
+std::string without_progress(const std::string& out) {
+    static const std::regex progress("\r\\d+ of \\d+ games done[^\r]*");
+    static const std::regex cleared("\r +\r");
+    return std::regex_replace(std::regex_replace(out, progress, ""), cleared, "");
+}
+
 // What `games` must write for these results, the times masked.
 std::string expected_text(const std::vector<GameResult>& games) {
     std::vector<std::string> out{game_line_heads()};
@@ -115,11 +123,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("\r1 of 3 games done, about "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" s left"), std::string::npos) << r.out;
-    static const std::regex progress("\r\\d+ of 3 games done[^\r]*");
-    static const std::regex cleared("\r +\r");
-    const std::string rest =
-        std::regex_replace(std::regex_replace(r.out, progress, ""), cleared, "");
-    EXPECT_EQ(mask_times(rest), mask_times(run(args).out));
+    EXPECT_EQ(mask_times(without_progress(r.out)), mask_times(run(args).out));
 }
 
 // The games finished so far, then their table; the game under way is given up.
@@ -148,27 +152,41 @@
     }
 }
 
-// A window too narrow for the progress line: it is cut to the window, one column left free, so
-// that it never wraps and its redraws never stack up.
+// The progress line is cut to the window, one column left free, so that it never wraps and its
+// redraws never stack up; a wide window shows the time left too. The result lines and the table
+// are those of a pipe at each width.
 TEST(GamesCommand, TheProgressLineIsCutToTheWindow) {
     const std::vector<std::string> args{"games", "3", "--turns", "100", "--threads", "1"};
     RunOptions o{.args = args,
                  .stdin_file = "/dev/null",
                  .stdout_terminal = true,
-                 .terminal_columns = 24,
                  .set_env = {{"LC_ALL", "C"}},
                  .unset_env = {"LC_NUMERIC", "LANG"}};
-    const RunResult r = run_process(TILEMIND_BINARY, o);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("\r1 of 3 games done, abou\r"), std::string::npos) << r.out;
-    // Every redraw, and every blank that clears one, fills at most 23 columns.
+    const std::string piped = mask_times(run(args).out);
+    const struct {
+        unsigned short columns;
+        std::string shown;  // what the output holds when the line is cut at the right place
+    } cases[] = {
+        {22, "\r1 of 3 games done, ab\r"},
+        {24, "\r1 of 3 games done, abou\r"},
+        {80, " s left"},
+    };
     static const std::regex drawn("\r(\\d+ of 3 games[^\r]*|[ ]+)(?=\r)");
-    int draws = 0;
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), drawn);
-         it != std::sregex_iterator(); ++it, ++draws) {
-        EXPECT_LE((*it)[1].length(), 23) << "\"" << (*it)[1] << "\"";
-    }
-    EXPECT_GT(draws, 0) << r.out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns");
+        o.terminal_columns = c.columns;
+        const RunResult r = run_process(TILEMIND_BINARY, o);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+        // Every redraw, and every blank that clears one, leaves the last column free.
+        int draws = 0;
+        for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), drawn);
+             it != std::sregex_iterator(); ++it, ++draws) {
+            EXPECT_LE((*it)[1].length(), c.columns - 1) << "\"" << (*it)[1] << "\"";
+        }
+        EXPECT_GT(draws, 0) << r.out;
+        EXPECT_EQ(mask_times(without_progress(r.out)), piped);
+    }
 }
 
 // JSON lines are read by programs: no progress line among them, on a terminal too.
@@ -179,9 +197,14 @@
                  .stdout_terminal = true,
                  .set_env = {{"LC_ALL", "C"}},
                  .unset_env = {"LC_NUMERIC", "LANG"}};
-    const RunResult r = run_process(TILEMIND_BINARY, o);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(mask_times(r.out), mask_times(run(args).out));
+    const std::string piped = mask_times(run(args).out);
+    static constexpr unsigned short widths[] = {0, 24};  // 0: the width left unknown
+    for (const unsigned short columns : widths) {
+        o.terminal_columns = columns;
+        const RunResult r = run_process(TILEMIND_BINARY, o);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(mask_times(r.out), piped) << columns << " columns";
+    }
 }
 
 // Threads that cannot start (an address-space limit, as under `ulimit -v`): fewer games at
